The lookup save code spells out the same steps several times. writeReadRow has two separate paths that edit and write the row. It also restores the dataset's check fields by hand, once after a failed write and once after a good one. The close, set SQL and open steps that put the dataset back on the whole table appear three times across the change and add saves. Please state each of these once, so that a later change cannot miss a copy. Saves, refusals and check fields afterwards must behave as they do today.

writeReadRow does one job, writing the current row, but it does it along two paths. When read is null it calls ds.edit() and writeRow and returns. When read is given, it compares the snapshot, narrows the check fields to writtenColumns(def), and then calls the same two functions inside a try block. The only real difference between the paths is what happens before the write, yet the write itself is stated twice.

The second path also restores the check fields by hand. The catch (...) block calls ds.setCheckFields(before) and rethrows, and the same call stands again after the block for the successful case. Both are correct today, but the rule that later writes keep their own check fields depends on two lines staying in step. If someone adds an early return after the narrowing, the dataset silently keeps the narrowed list, and nothing at the point of the mistake would show it.

The other repetition is ds.close(), ds.setSql(def.plainSql()) and ds.open(). It occurs when the keyed row turns out to be gone, when a Refusal comes back from writeReadRow, and at the start of saveLookupAdd. All three places mean "show the whole table again", so I give that a name, openWholeTable, and call it from each. The keyed open in saveLookupChange stays written out, because it sets the parameter p1 before opening. A helper covering that too would need an SQL argument and an optional parameter, which costs more than it saves for a single use.

For the restore I use qScopeGuard from Qt Core, since the file is already built on Qt types. A small class of our own with a constructor and destructor would do the same, but it would be longer than the code it replaces. The guard captures ds and before by reference. Both outlive it, because before is declared ahead of it in the same function and is therefore destroyed after it. Restoring is a plain assignment of a QStringList, so running it while an exception unwinds is safe.

With the guard in place the two paths can join. The comparison and the narrowing move under if (read), and ds.edit() and writeRow follow once for both cases. The guard now also runs when read is null and when the comparison refuses. In those cases the check fields have not been changed, so it assigns the list the dataset already has. The comment about the missing snapshot stays true, because without read the dataset's own check fields are in force during the write.

Take a dataset whose check fields are ["opname"] and a snapshot with key "0000000001" and name "美元". If the current row has that key but the name is now "美金", the present lines throw Refusal(LookupMsg::RowGone) before touching the check fields, and the new lines do the same, leaving ["opname"]. If the current row has key "0000000002" instead, the comparison is passed over in both versions, the list is narrowed, and the write goes ahead. Whether it succeeds or throws, the list is ["opname"] again afterwards.

The order of events on a refusal matters, because saveLookupChange catches it and reopens the dataset. At present the check fields are back before that handler runs. The guard keeps this, since it is destroyed while the stack unwinds out of writeReadRow, before the body of the handler is entered. The handler then opens the whole table, locates the row by intno and rethrows, exactly as now. In saveLookupAdd the reopening still comes after the conversion and before the transaction starts.

No signature changes, so the options page, which passes its snapshot, and the callers that leave read out are unaffected. Tests should pin down that checkFields() returns the earlier list after a good write, after a refused comparison and after a failed post. They should also check that a call without a snapshot still writes. For the reopening, a test can confirm that after RowGone the dataset is active on the plain SQL again, both for a deleted row and for one changed elsewhere.

@@ -15,6 +15,7 @@
 #include "data/numbering.h"
 #include "options.h"
 
+#include <QScopeGuard>
 #include <QSqlQuery>
 
 namespace mx {
@@ -118,29 +119,28 @@
 // dataset has it now (when it is the row read), and by the update's own WHERE with the row as stored
 // at the write.
 void writeReadRow(Dataset &ds, const LookupDef &def, const QVariantMap &values, const LookupRead *read) {
+    // The previous check fields come back however the write ends, so later writes on this dataset
+    // keep them.
+    const QStringList before = ds.checkFields();
+    const auto restore = qScopeGuard([&] { ds.setCheckFields(before); });
     // Without a snapshot nothing is compared, and the dataset's own check fields stay in force.
-    if (!read) {
-        ds.edit();
-        writeRow(ds, values);
-        return;
-    }
-    const LookupRead now = readLookupRow(ds, def);
-    // Only a current row with the snapshot's key is compared here; for any other row, only the
-    // update's own check stands.
-    if (now.key == read->key && now.values != read->values)
-        throw Refusal(LookupMsg::RowGone);
-    // The previous check fields are restored on both the failing and the succeeding path, so later
-    // writes on this dataset keep them.
-    const QStringList before = ds.checkFields();
-    ds.setCheckFields(writtenColumns(def));
-    try {
-        ds.edit();
-        writeRow(ds, values);
-    } catch (...) {
-        ds.setCheckFields(before);
-        throw;
-    }
-    ds.setCheckFields(before);
+    if (read) {
+        const LookupRead now = readLookupRow(ds, def);
+        // Only a current row with the snapshot's key is compared here; for any other row, only the
+        // update's own check stands.
+        if (now.key == read->key && now.values != read->values)
+            throw Refusal(LookupMsg::RowGone);
+        ds.setCheckFields(writtenColumns(def));
+    }
+    ds.edit();
+    writeRow(ds, values);
+}
+
+// Reopens the dataset on every row of the lookup table.
+void openWholeTable(Dataset &ds, const LookupDef &def) {
+    ds.close();
+    ds.setSql(def.plainSql());
+    ds.open();
 }
 
 } // namespace
@@ -158,9 +158,7 @@
     ds.open();
     if (ds.isEmpty()) {
         // another PC deleted the row: the list again, without it, and the refusal
-        ds.close();
-        ds.setSql(def.plainSql());
-        ds.open();
+        openWholeTable(ds, def);
         throw Refusal(LookupMsg::RowGone);
     }
     // Only a Refusal reopens the list; any other error leaves the dataset open on the single keyed
@@ -169,9 +167,7 @@
         writeReadRow(ds, def, values, read);
     } catch (const Refusal &) {
         // another PC's save stands: the list again, on the row as stored now
-        ds.close();
-        ds.setSql(def.plainSql());
-        ds.open();
+        openWholeTable(ds, def);
         // The row is located by intno, so the page shows it again with its stored values.
         ds.locate(QStringLiteral("intno"), key);
         throw;
@@ -181,9 +177,7 @@
 QString saveLookupAdd(Dataset &ds, const LookupDef &def, const LookupTexts &texts) {
     const QVariantMap values = convert(def, texts);
     Connection &c = *ds.connection();
-    ds.close();
-    ds.setSql(def.plainSql());
-    ds.open();
+    openWholeTable(ds, def);
     QString key;
     // the key is drawn in the insert's own transaction: two PCs adding at once take two keys
     c.runTransaction([&] {
